The SoundPlayer tests follow one sound from start to finish, but they say nothing about a sound that is cut short. Nothing checks that an explicit stop, while playing or paused, closes the device, ends polling and posts no end message. Nothing checks that a sound started over another replaces it and is judged by its own length. A false end message would advance the music sequence, so please cover these cases. Also check that the player can play again after a stop, a natural end and a refused play.

The fixture registers a single sound, tune.wav, with a length of 2500 ms, and the player is built to post kEnd. With one sound available, a test can follow a sound to its end or watch it fail, but it cannot tell whether the player measures the right sound once a second one has started. The header comment has the same limit: it describes the poll, the end message and the idle or failed player, and does not mention a sound that is interrupted.

Interruption matters because the end message is a signal to the parent. ShowMsg::kMusicEnded means that the background track has ended, and the parent probably reacts by choosing the next track. If Stop posted it, or if a leftover poll timer fired for a replaced sound, the music would move on when nobody asked for it. SoundPlayer.h promises one sound at a time and a message when the sound has played to its end, so these expectations follow from its stated contract.

I add a second sound, bell.wav, to the fixture instead of changing the length of tune.wav inside a test. FakeMci copies an entry from files into open when a sound is opened, so two names with different lengths show directly which copy is running. A length of 4000 ms leaves a clear gap above 2500. Tests that play only tune.wav are unaffected by the extra entry, because Open looks sounds up by name.

The replacement case works through that gap. After tune.wav and then bell.wav are played, exactly one device should be open, its length should be 4000, and the timer map should hold only timer 1 at 1000 ms. With the position at 2500, a tick must post nothing, although the same position would end tune.wav. With the position at 4000, the tick must post exactly one kEnd. Playing tune.wav again and moving it to 2500 must then give two kEnd entries, which pins down that each sound that ends gets its own message. With today's fixture, asking for bell.wav simply fails, because FakeMci answers kErrFileNotFound for a name it does not hold.

The stop case checks the device, the timer and the playing flag after Stop, and then calls Stop a second time with the log cleared. MediaDevicePlayer documents that operations on a closed player do nothing, so the log should stay empty. I compare the whole log here and not Commands(), because an idle player has no reason to send even a status query.

A paused sound needs its own pass, since pausing already removes the poll timer and an empty timer map would therefore prove little after the stop. I check that the device is closed, and then that the next Play starts unpaused and polled. I read Paused() only after that next Play, because what callers depend on is that an old pause does not carry over into a new sound. SoundPlayer's implementation probably resets the flag in Stop or in Play, and the test accepts either.

The refused play test currently finishes once it has shown that the player is idle and has posted nothing. I extend it by clearing mci.refuse and playing tune.wav, which must succeed, report Playing() and set timer 1. Those checks come after the existing ones, so the idle state is still verified first, and they show that the failure leaves nothing behind that blocks a later sound.

I leave out the exact order of stop and close commands when a sound is stopped or replaced. That order belongs to MediaDevicePlayer, and fixing it here would make these tests fail on harmless changes. I also leave out a missing file played over a running sound, because the header does not say whether the running sound survives. The header comment gains a sentence on interruption so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests SoundPlayer against FakeMci and FakeVideoWindow. A one-second poll timer checks the device
  * position and posts the end message once the length is reached. A player that is idle or fails to
- * play leaves no timer, device or message behind.
+ * play leaves no timer, device or message behind. A sound that is stopped or replaced by another is
+ * closed without its end message, and the player can play the next one.
  */
 #include "media/SoundPlayer.h"
 #include "MediaFakes.h"
@@ -20,6 +21,8 @@
     {
         // A 2500 ms sound; the tests move it by setting the open copy's position.
         mci.files["tune.wav"] = FakeMci::Sound(2500);
+        // A longer one, so that a test can tell whose length the player goes by.
+        mci.files["bell.wav"] = FakeMci::Sound(4000);
         auto w = std::make_unique<FakeVideoWindow>();
         window = w.get();
         player = std::make_unique<SoundPlayer>(std::move(w), mci, kEnd);
@@ -45,6 +48,49 @@
     EXPECT_TRUE(window->timers.empty());
     EXPECT_TRUE(mci.open.empty()) << "the ended sound is stopped and closed";
     EXPECT_FALSE(player->Playing());
+}
+
+TEST_F(SoundPlayerTest, AStoppedSoundIsClosedWithoutItsMessage)
+{
+    ASSERT_TRUE(player->Play("tune.wav"));
+    player->Stop();
+    EXPECT_TRUE(mci.open.empty());
+    EXPECT_TRUE(window->timers.empty()) << "a stopped sound is not polled";
+    EXPECT_FALSE(player->Playing());
+    // Cleared so that only the second stop is looked at.
+    mci.log.clear();
+    player->Stop();
+    EXPECT_TRUE(mci.log.empty()) << "an idle player ignores a stop";
+
+    ASSERT_TRUE(player->Play("tune.wav"));
+    player->Pause();
+    player->Stop();
+    EXPECT_TRUE(mci.open.empty()) << "a paused sound is closed as well";
+    ASSERT_TRUE(player->Play("tune.wav"));
+    EXPECT_FALSE(player->Paused()) << "the next sound does not inherit the pause";
+    EXPECT_EQ(window->timers.count(1), 1u);
+    EXPECT_TRUE(window->posted.empty());
+}
+
+TEST_F(SoundPlayerTest, ASoundPlayedOverAnotherReplacesItAndEndsAtItsOwnLength)
+{
+    ASSERT_TRUE(player->Play("tune.wav"));
+    ASSERT_TRUE(player->Play("bell.wav"));
+    ASSERT_EQ(mci.open.size(), 1u) << "the replaced sound is closed";
+    EXPECT_EQ(mci.Only().length, 4000u);
+    EXPECT_EQ(window->timers, (std::map<uint32_t, uint32_t>{{1, 1000}}));
+    // The end of the replaced sound is not the end of this one.
+    mci.Only().position = 2500;
+    window->Fire(1);
+    EXPECT_TRUE(window->posted.empty());
+    mci.Only().position = 4000;
+    window->Fire(1);
+    EXPECT_EQ(window->posted, (std::vector<uint32_t>{kEnd}));
+
+    ASSERT_TRUE(player->Play("tune.wav"));
+    mci.Only().position = 2500;
+    window->Fire(1);
+    EXPECT_EQ(window->posted, (std::vector<uint32_t>{kEnd, kEnd})) << "the next sound posts its own";
 }
 
 TEST_F(SoundPlayerTest, PausesOnlyWhilePlayingAndResumesOnlyWhilePaused)
@@ -80,6 +126,12 @@
     EXPECT_TRUE(window->timers.empty());
     EXPECT_FALSE(player->Playing());
     EXPECT_TRUE(window->posted.empty()) << "no end message: the music sequence stops there";
+
+    // The failures do not keep a later sound from playing.
+    mci.refuse.clear();
+    ASSERT_TRUE(player->Play("tune.wav"));
+    EXPECT_TRUE(player->Playing());
+    EXPECT_EQ(window->timers.count(1), 1u);
 }
 
 } // namespace
